The overview tests do not check what the open-items view shows for an invoice that a debtor has paid only in part. Add a case showing that such an invoice stays open and that its balance is the unpaid remainder, because that is the amount a user still has to collect.

The relation test ends by checking that the invoice numbers in the open-items view are exactly `1002`. That check looks at numbers only and does not read `saldo()` for the open items. A partly paid invoice sits between paid and unpaid, so the view could go wrong in two ways. It could treat any payment as settlement and drop the invoice, or it could keep the invoice but count the sale without the payment. The present check of invoice numbers would probably catch neither fault.

I give the case its own small set of bookings instead of extending the full administration. Another bank payment there would shift the bank and control account totals that other checks probably rely on. The two bookings go into a fixture method because `editor_` is private to the fixture and a test body cannot reach it. The method resets the editor when it is done, so no booking editor is still open while the overview reads the lines.

The sale is typed as -242 on `8001` for debtor 1 with document 1001, and the bank payment as -100 on `1300` with the same document. `saldo()` returns cents, so the sale puts 24200 on the control account and the payment takes 10000 off, which leaves 14200. A view that ignored the payment would give 24200. A view that dropped the invoice would probably make `laad(1300)` return false, and the `ASSERT_TRUE` around it would fail.

The test loads the account twice, first with `alleenOpenPosten` false and then with it true. The balance must be 14200 both times, because this is the debtor's only invoice and it is still open. Each load also checks that column 3 of the first row reads `1001`, which ties the amount to the right invoice. The failure message for the balance prints the setting, so a failure shows which view is wrong. I still run `BerekenPeriodeCijfers` before loading, so that the overview is read after a ledger recompute. Only test code is involved, and the program behaves as before.

@@ -136,6 +136,19 @@
         importeerAfschrift();
     }
 
+    // A sale to debtor 1 and a bank payment of part of it.
+    void boekDeelbetaling()
+    {
+        using namespace boeking;
+        boek("VERKOO",
+            { { kReken, "8001" }, { kRelatie, "1" }, { kDocument, "1001" }, { kDatum, "21-3-2024" },
+                { kBedrag, "-242" }, { kBtwCode, "1" } });
+        boek("BANK",
+            { { kReken, "1300" }, { kRelatie, "1" }, { kDocument, "1001" }, { kDatum, "2-4-2024" },
+                { kBedrag, "-100" } });
+        editor_.reset();
+    }
+
     int64_t saldo() const { return overzicht.totalen().saldo().cents(); }
 
 private:
@@ -195,5 +208,19 @@
     EXPECT_EQ(facturen, std::set<std::string> { "1002" });
 }
 
+// An invoice paid in part stays in the open-items view, for what is left to pay.
+TEST_F(OverzichtGrootboekTest, APartlyPaidInvoiceStaysOpenForItsRemainder)
+{
+    ASSERT_NO_FATAL_FAILURE(boekDeelbetaling());
+    ASSERT_TRUE(boekhouding::BerekenPeriodeCijfers("menuknop1"));
+    overzicht.ZetRelatie("D", 1);
+    for (const bool openPosten : { false, true }) {
+        alleenOpenPosten = openPosten;
+        ASSERT_TRUE(laad(1300));
+        EXPECT_EQ(saldo(), 24200 - 10000) << "alleenOpenPosten " << openPosten;
+        EXPECT_EQ(overzicht.Cel(0, 3), "1001");
+    }
+}
+
 } // namespace
 } // namespace tkrtest
